The status line tests leave easy mistakes undetected. In both label sets the position is checked only for one cursor place in the middle of a page, so a page or line number that is off by one at a page boundary can pass. With the kanji labels, the two-byte character code is accepted anywhere in the line. Please check the position at page boundaries, at the first and last row and with a two-digit column. Check the code field at its exact place in both label sets, and the position pane at a page boundary, including when no line buffer is given.

The existing position test puts the cursor at row 120, column 4, with 50 lines to a page, and compares four texts: letters and kanji, each with and without pages. Rows and columns in the document count from 0 and the texts count from 1, so the expected page is 3, the line 21 and the column 5. That is a good check of the labels and the padding, but it says little about the arithmetic that splits a row into a page and a line.

The weakness shows when I try a plausible mistake. Suppose the page and the line were both computed from the row number that already counts from 1. For row 120 that number is 121; 121 divided by 50 is 2, plus 1 gives page 3, and the remainder is 21. The wrong formula prints exactly the text that the test expects. A cursor in the middle of a page cannot tell the two formulas apart.

The last row of a page can. For row 99 the correct values are page 2 and line 50, while the mistaken formula takes 100 and gives page 3 and line 0. Row 100 is the other side of the same boundary, and there the correct values are page 3 and line 1. I therefore want both rows in both label sets. With the letters the expected texts are "   2P  50L  10C " and "   3P   1L  10C ".

I combine these rows with column 9, because it also makes the column a two-digit number. In the present cases the column is always 5, so nothing shows that the column field stays right-aligned and keeps its width when it grows. The lines in this document have ten characters, so column 9 is still on a real character. No longer text is needed.

The first row and the last row of the document complete the set. Row 0 with column 0 must print 1 for the page, the line and the column. Row 199 without pages must print 200, which has the same three digits as the present 121. The widths in all these texts come from the cases that are already there: the numbers are padded on the left, and each field keeps its total width as the number of digits changes.

The table of cases can take this without touching its present entries. I give the row and the column default values of 120 and 4 in the case structure and place them after the expected text, so the four old entries mean what they meant before and only the new ones name a position. The page length is the same for every case, so it is set once before the loop.

The second test has a different gap. Its table of codes runs only with the letter labels, and each code is compared at bytes 23 to 27 of the line. The one case with the kanji labels, 0x82 followed by 0xA0 with no converted code, only searches the line for " 82A0". If the position or the size became one byte wider under those labels, the code would move to the wrong place and the search would still succeed.

The fixed offsets are the reason why that case stands apart. The number 14 for the position's length is written for the letter labels, and the kanji labels take a number of bytes that depends on how the literals are encoded. The first test already has the better method, since it cuts the line at the byte length of the expected position. I want that method in the fixture, so that both tests can use it.

So I add a small function there that takes the expected position text and returns the four fields: the position, the size in 9 bytes, the code in 5 and the marks in the rest. An alternative is to compare one long string made of all the fields. That is equally strict, but separate fields make a failure say which one is wrong. If the line is too short to hold the fields, the function reports a failure and returns empty strings, so the other checks fail plainly instead of ending in an exception from `substr`.

With this in place, the kanji case becomes an ordinary entry of the code table. I also add the entries for CR with LF, for LF alone and for 'x' before another 'x' under the kanji labels, because the rule that they follow does not depend on the labels. The document is one line of 1,536 bytes with the cursor at the start, so the position is known too, "     1L    1C " or its kanji counterpart. The test now compares it instead of skipping over it.

One further entry separates the label sets. With no converted code, 0xA0 belongs to 0x82 only where 0x82 is a lead byte, and `CharClassSingleByte` clears the lead-byte bits. The same pair of bytes should therefore show " 82A0" with the kanji labels and " 82  " with the letters. This rests on the status line consulting the class table, which is probably why the present kanji case restores that table first.

The marks check keeps its expected text "e * R LineSel  ". It now follows a loop whose last entry uses the kanji labels, so the letter labels have to be selected again before it. Otherwise the check would silently run in another label set than today. The marks are taken from the end of the code field, which for the letter labels is byte 28, the same place as before.

The position pane has the same blind spot as the line. Its page case uses one line to a page, so the line is always 1 and there is no last row of a longer page to get wrong. I add pages of two lines with rows 4319 and 4320, which must give page 2160, line 2 and page 2161, line 1. Both page numbers have four digits like the present 4322, so the expected padding follows directly from the text that is already checked.

For these two pane cases I call `BuildStatusLine` with a null buffer. Its declaration says that it fills the pane when asked for and writes no line when the buffer is null, and until now the test reaches the pane only through a call that also builds the line. The two expected texts differ from each other and from the text before them, so a pane left over from an earlier call cannot pass. I leave the return value of the null call unchecked, because the pane text is what matters there. No product code changes.

@@ -24,8 +24,8 @@
 
 // Builds small documents, sets their cursor, page and state fields by hand, and compares the text
 // from BuildStatusLine with the expected bytes. A test calls Open first, then changes fields
-// between calls to Status. The label set, CommonSettings and ActiveDocumentWindow are shared by
-// the tests, so TearDown puts them back before the base fixture runs its own.
+// between calls to Status or StatusFields. The label set, CommonSettings and ActiveDocumentWindow
+// are shared by the tests, so TearDown puts them back before the base fixture runs its own.
 class StatusLineTest : public EditTest {
 protected:
     Document* d = nullptr;
@@ -55,34 +55,58 @@
         EXPECT_EQ(size_t(n), strlen(out));
         return out;
     }
+    // The status line cut at its fields. The labels decide how many bytes the position takes, so it
+    // is cut at the length of the expected text; the size takes 9 bytes, the code 5, and the marks
+    // have the rest.
+    struct Fields {
+        std::string position, size, code, marks;
+    };
+    Fields StatusFields(const std::string& position)
+    {
+        const size_t sizeAt = position.size(), codeAt = sizeAt + 9, marksAt = codeAt + 5;
+        std::string s = Status();
+        if (s.size() < marksAt) {
+            ADD_FAILURE() << "status line too short: " << s;
+            return {};
+        }
+        return {s.substr(0, sizeAt), s.substr(sizeAt, 9), s.substr(codeAt, 5), s.substr(marksAt)};
+    }
 };
 
 TEST_F(StatusLineTest, TextsInBothLabelSets)
 {
     Open(200);
-    d->CursorRow = 120;
-    d->CursorColumn = 4;
-    d->CursorLineColumn = 4;
+    d->PageLine = 50;
     d->CursorCharCode = 'e';
-    struct { bool ascii; int page; const char* want; } cases[] = {
+    // Row and column count from 0, the numbers in the texts from 1.
+    struct { bool ascii; int page; const char* want; int row = 120, column = 4; } cases[] = {
         {true, 1, "   3P  21L   5C "},
         {true, 0, "   121L    5C "},
         {false, 1, "   3頁 21行  5桁"},
         {false, 0, "   121行   5桁"},
+        // The last row of a page and the first of the next, with a column of two digits.
+        {true, 1, "   2P  50L  10C ", 99, 9},
+        {true, 1, "   3P   1L  10C ", 100, 9},
+        {false, 1, "   2頁 50行 10桁", 99, 9},
+        {false, 1, "   3頁  1行 10桁", 100, 9},
+        // The first row and the last row of the document.
+        {true, 1, "   1P   1L   1C ", 0, 0},
+        {true, 0, "   200L   10C ", 199, 9},
+        {false, 1, "   1頁  1行  1桁", 0, 0},
+        {false, 0, "   200行  10桁", 199, 9},
     };
     for (auto& c : cases) {
         if (c.ascii) CharClassSingleByte();
         else CharClassRestore();
         d->PrintPage = uint8_t(c.page);
-        d->PageLine = 50;
-        std::string s = Status();
-        // The kanji labels take more bytes than the letters, so both the prefix and the tail are
-        // cut at the byte length of the expected text.
-        EXPECT_EQ(s.substr(0, strlen(c.want)), c.want) << c.want;
+        d->CursorRow = c.row;
+        d->CursorColumn = d->CursorLineColumn = int16_t(c.column);
+        Fields f = StatusFields(c.want);
+        EXPECT_EQ(f.position, c.want);
         // The fields after the position are not shifted by a wrong width.
-        std::string tail = s.substr(strlen(c.want));
-        EXPECT_EQ(tail.substr(0, 9), "    2.3KB") << s;  // 200 lines of 12 bytes
-        EXPECT_EQ(tail.substr(9, 6), " 65  s") << s;
+        EXPECT_EQ(f.size, "    2.3KB") << c.want;  // 200 lines of 12 bytes
+        EXPECT_EQ(f.code, " 65  ") << c.want;
+        EXPECT_EQ(f.marks.substr(0, 1), "s") << c.want;
     }
 }
 
@@ -92,35 +116,37 @@
     Open(1, std::string(1534, 'x'));  // 1,536 bytes with CR LF
     // The next byte appears only when it belongs to the character: CR takes its LF, while 'x'
     // before another 'x' shows just 78.
-    struct { int code, next, status, decimal; const char* field; } cases[] = {
+    struct { int code, next, status, decimal; const char* field; bool kanji = false; } cases[] = {
         {13, 10, -1, 0, " 0D0A"},
         {10, -1, -1, 0, " 0A  "},
         {0x82, 0xA0, 0x82A0, 0, " 82A0"},
         {0x82, 0xA0, 1154, 1, " 1154"},
         {'x', 'x', -1, 0, " 78  "},
+        // With no converted code, A0 belongs to 82 only in the label set where 82 is a lead byte.
+        {0x82, 0xA0, -1, 0, " 82  "},
+        {0x82, 0xA0, -1, 0, " 82A0", true},  // あ in Shift-JIS
+        {13, 10, -1, 0, " 0D0A", true},
+        {10, -1, -1, 0, " 0A  ", true},
+        {'x', 'x', -1, 0, " 78  ", true},
     };
-    CharClassRestore();
-    d->CursorCharCode = 0x82;  // あ in Shift-JIS, no converted code
-    d->NextCharCode = 0xA0;
-    d->StatusCharCode = -1;
-    EXPECT_NE(Status().find(" 82A0"), std::string::npos);
-    CharClassSingleByte();
     for (auto& c : cases) {
+        if (c.kanji) CharClassRestore();
+        else CharClassSingleByte();
         d->CursorCharCode = int16_t(c.code);
         d->NextCharCode = int16_t(c.next);
         d->StatusCharCode = int16_t(c.status);
         CommonSettings.StatusKanjiCode = uint16_t(c.decimal ? 3 : 0);
-        std::string s = Status();
-        // Without pages the position takes 14 bytes, the size 9 and the code 5, so the marks begin
-        // at 28.
-        EXPECT_EQ(s.substr(14, 9), "    1.5KB") << s;
-        EXPECT_EQ(s.substr(23, 5), c.field) << s;
+        const char* position = c.kanji ? "     1行   1桁" : "     1L    1C ";
+        Fields f = StatusFields(position);
+        EXPECT_EQ(f.position, position) << c.field;
+        EXPECT_EQ(f.size, "    1.5KB") << c.field;
+        EXPECT_EQ(f.code, c.field) << position;
     }
+    CharClassSingleByte();
     d->Modified = d->ReadOnly = 1;
     d->KanjiCode = KANJI_EUC;
     d->SelectState = 5;
-    std::string s = Status();
-    EXPECT_EQ(s.substr(28, 15), "e * R LineSel  ");
+    EXPECT_EQ(StatusFields("     1L    1C ").marks.substr(0, 15), "e * R LineSel  ");
 }
 
 TEST_F(StatusLineTest, PositionPaneHasItsStateCharactersBeforeTheNumbers)
@@ -141,6 +167,16 @@
     d->ReadOnly = 1;
     Status();
     EXPECT_STREQ(GetPositionPaneText(), " *Xs  4322L    1C ");
+    // The last row of a page of two lines, then the first row of the next. Without a buffer for the
+    // line the pane is filled all the same.
+    d->PrintPage = 1;
+    d->PageLine = 2;
+    d->CursorRow = 4319;
+    BuildStatusLine(d, nullptr);
+    EXPECT_STREQ(GetPositionPaneText(), " *Xs2160P   2L   1C ");
+    d->CursorRow = 4320;
+    BuildStatusLine(d, nullptr);
+    EXPECT_STREQ(GetPositionPaneText(), " *Xs2161P   1L   1C ");
     // The made-up handle must not reach the fixture's teardown.
     d->Window = 0;
 }
